In the Boundary Conditions dialog, "Edit BC" and "Delete BC" can be pressed while no string is selected, for instance right after a deletion. Nothing happens then, and the user is not told why. A deletion that removes nothing is just as silent, and an empty list is only a blank table.

Please have the dialog say that a row must be clicked first, that the selected condition could not be deleted, or that the case has no boundary conditions. The text should appear inside the dialog with no box to dismiss, and disappear once it no longer applies. Cancelling the sheet should stay silent.

The slots behind "Edit BC" and "Delete BC" each make one call on m_values and rebuild the list when it returns true. When the call returns false, they do nothing. For the user, a press that was refused therefore looks the same as a press that never reached the program.

This is easy to run into, because m_values sets the answer of AreButtonsEnabled on a click and keeps it until the next click. OnDeleteBC, however, leaves no string selected. After a successful deletion the buttons are therefore still enabled, while SelectedRow() returns -1 and FillList highlights nothing. The next press on either button has no string to work on. Moving through the rows with the keys probably does not help, since only a mouse click selects a string in m_values. For that reason the message should tell the user to click, not merely to select.

The obvious alternative is to disable the buttons once the selection is gone. I decide against it because keeping the state until the next click is the documented behaviour of m_values, and the same flag also governs "Save BC". If "Save BC" went grey after a deletion, the user could not save that deletion without first clicking another row, and after deleting the last string there would be no row left to click. Explaining the refused press leaves the button rules as they are.

A message box is the other candidate. It would stop the user for a small hint, and it would block any code that calls these public slots directly, including tests that call them without a selection. A line of text under the list carries the same information and needs no answer. I give it a QLabel that is hidden while there is nothing to say, so it takes no room in the layout until then. Word wrap keeps a longer text from widening the dialog.

The header stays as it is, so the label cannot become a member. It gets an object name made from a numeric id, as the other controls do, and a small helper finds it by that name. The helper searches only direct children of the dialog. A sheet that is opened over the dialog might be its child and might contain a label with the same number, and such a label must not be picked up.

The return value alone cannot decide the message for "Edit BC". OnEditBC returns true only when the sheet closed with OK, so false also covers a sheet that the user cancelled, and a cancel needs no complaint. I therefore check SelectedRow() before the call and show the hint only when it is negative. With a string selected, a false result stays silent as it does today. This also means that a sheet which fails to open for some other reason is still not reported, because the bool cannot tell that case from a cancel.

Deletion is clearer, because its true result means that a string was removed. Once the selection has been checked, a false result can only mean that the selected string is still there. That case gets its own text, "The selected boundary condition could not be deleted.", and the list is not rebuilt.

Take a case with two strings where the user clicks the first row and presses "Delete BC" twice. The first press returns true under both versions, and FillList shows one remaining row without a highlight. On the second press the present code gets false from m_values.OnDeleteBC() and shows nothing. The new code sees SelectedRow() equal to -1 and shows "Click a boundary condition in the list first." With only one string, the first press leaves zero rows. At present that is a blank table, while the new code shows "This case has no boundary conditions."

With an empty list the click hint would be nonsense, since there is no row to click. The helper therefore looks at rowCount() and always uses the empty-list text when it is 0, whatever text the caller passes. An old message must not linger either. FillList and OnClickList both refresh the line, which hides it when the list has rows. OnEditBC clears it before the sheet runs, so that an earlier deletion failure is not still on display after a cancelled edit.

A test should pin down the second press after a deletion for both buttons, and check that the label is hidden again after a click on a row. It should also cover the text for an empty group, both at opening and after the last string is deleted. Finally, a runner that reports a cancelled sheet should leave the label hidden while a string is selected. Because the label's parent may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +29,23 @@
 constexpr int kDeleteId = 5;
 constexpr int kSaveId = 1;
 constexpr int kExitId = 2;
+constexpr int kMessageId = 1088;
+
+constexpr const char* kEmptyListText = "This case has no boundary conditions.";
+constexpr const char* kClickFirstText = "Click a boundary condition in the list first.";
+constexpr const char* kDeleteFailedText = "The selected boundary condition could not be deleted.";
+
+// Shows `text` in the line below the list, or hides the line when `text` is empty. A list without
+// rows has nothing to click or delete, so the line then says that instead of `text`.
+void ShowMessage(const QWidget* dialog, const QTableWidget* list, const char* text = "") {
+  const QString shown = list->rowCount() == 0 ? kEmptyListText : text;
+  // Only direct children are searched, so that no control of a sheet opened over the dialog is
+  // taken for the line.
+  auto* message =
+      dialog->findChild<QLabel*>(QString::number(kMessageId), Qt::FindDirectChildrenOnly);
+  message->setText(shown);
+  message->setVisible(!shown.isEmpty());
+}
 
 QPushButton* MakeButton(int id, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -96,8 +114,17 @@
   buttons->addStretch();
   buttons->addWidget(m_saveButton);
   buttons->addWidget(exit);
+  // Messages appear in a line below the list and not in a box, so nobody has to dismiss them.
+  // While hidden, the line takes no room.
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::number(kMessageId));
+  message->setWordWrap(true);
+  message->hide();
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(m_list, 1);
+  listColumn->addWidget(message);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
 }
 
@@ -137,6 +164,8 @@
   // A negative row means that no string is selected, and the list then stays without a highlight.
   // Selecting by code sends no mouse release, so it does not feed back into OnClickList.
   if (const int selected = m_values.SelectedRow(); selected >= 0) m_list->selectRow(selected);
+  // A message about the previous rows is out of date now.
+  ShowMessage(this, m_list);
 }
 
 // The filter sits on the viewport because that is where a scroll area receives its mouse events.
@@ -153,17 +182,32 @@
   const QModelIndexList rows = m_list->selectionModel()->selectedRows();
   // The value -1 tells m_values that no row is selected.
   m_values.OnClickList(rows.isEmpty() ? -1 : rows.last().row());
+  ShowMessage(this, m_list);
   EnableButtons();
 }
 
 void CDLGBoundaryConditions::OnEditBC() {
+  // The buttons stay enabled after a deletion although no string is selected then.
+  if (m_values.SelectedRow() < 0) {
+    ShowMessage(this, m_list, kClickFirstText);
+    return;
+  }
+  // The message of an earlier press must not outlast a cancelled sheet.
+  ShowMessage(this, m_list);
   // The list is left untouched when the call returns false, so its scroll position and highlight
-  // stay as they are.
+  // stay as they are. A cancelled sheet returns false too, so that result is not reported.
   if (m_values.OnEditBC(m_sheetRunner)) FillList();
 }
 
 void CDLGBoundaryConditions::OnDeleteBC() {
-  if (m_values.OnDeleteBC()) FillList();
+  if (m_values.SelectedRow() < 0) {
+    ShowMessage(this, m_list, kClickFirstText);
+    return;
+  }
+  if (m_values.OnDeleteBC())
+    FillList();
+  else
+    ShowMessage(this, m_list, kDeleteFailedText);
 }
 
 // One answer from m_values governs all three buttons, so Save follows the same condition as Edit
